When AlamatDB holds a path that does not start at the root, the start-up messages for a missing database, or for a folder in its place, repeat it as written. The operator cannot tell where the program looked. Those two messages should also give the full location tried.

In `databaseFileProblem`, the missing-file and folder cases put `databasePath` into the message exactly as it was passed in, then tell the operator to check AlamatDB in the settings file. For an absolute path that is enough. A relative path, however, is resolved by `QFileInfo` against the current directory of the process, and neither message mentions that directory. The operator may therefore read a path that seems correct while the program looks for it under a folder nobody had in mind.

Take AlamatDB as `data/dbVurno.mdb` with the program started from `/home/kasir`. If nothing exists there, the present text says that `data/dbVurno.mdb` is not found and points to the settings file. With the change, the same text is followed by a sentence saying that the address does not begin with "/" and that the program therefore looks for it at `/home/kasir/data/dbVurno.mdb`. A Windows-style value such as `C:\Vurno\dbVurno.mdb` also counts as relative on this platform, so it gets the same explanation, which shows at once why it cannot work. For `/srv/vurno/dbVurno.mdb`, the added part is an empty string and the message reads as it does today.

I prefer extending the message to rejecting relative paths outright, because a relative AlamatDB that leads to a readable file is usable and should not stop the start. Replacing the written path with the resolved one is also worse, since the operator has to recognise the value in the settings file in order to correct it. Both cases already hold a `QFileInfo`, so a small helper can take it and use `isAbsolute` and `absoluteFilePath`. The location shown then comes from the same object that made the decision.

The permission case needs no such sentence, because there the path does lead to a file and the advice is not about the address. A test should pin down a relative path to a missing file and one to a folder, each expecting the resolved location in the text, as well as an absolute missing path whose message stays exactly as it is.

@@ -47,6 +47,17 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path that does not start at the root is looked up from the folder the program was started in,
+// which the operator cannot see from the path alone, so the place it led to is named in full.
+// Empty for an absolute path. The text starts with a blank, so callers add none before it.
+QString relativePathDetail(const QFileInfo& info)
+{
+    if (info.isAbsolute())
+        return QString();
+    return QStringLiteral(" Alamat itu tidak diawali \"/\", sehingga program mencarinya di \"%1\".")
+        .arg(info.absoluteFilePath());
 }
 
 // 0 when the file can be opened for reading, else the system's error number.
@@ -149,10 +160,10 @@
     const QFileInfo info(databasePath);
     if (!info.exists())
         return QStringLiteral("File database \"%1\" tidak ditemukan. ").arg(databasePath) +
-               kCheckAlamatDB.arg(settingsFile);
+               kCheckAlamatDB.arg(settingsFile) + relativePathDetail(info);
     if (info.isDir())
         return QStringLiteral("\"%1\" adalah folder, bukan file database. ").arg(databasePath) +
-               kCheckAlamatDB.arg(settingsFile);
+               kCheckAlamatDB.arg(settingsFile) + relativePathDetail(info);
     if (const int error = readError(databasePath)) {
         if (error == EACCES || error == EPERM)
             return QStringLiteral(
